Painting a straight run of cells from an editor script takes one `paint` command per cell. Each `paint` goes straight to the cell it names, and a cell missing from the script is silently left unpainted. Long walls are therefore tedious to write and easy to get wrong.

Add `paint-line C R C2 R2`, which paints each cell from the first to the last, both included, along a row, a column or a diagonal. It should join a stroke in progress or start one, and leave the button down as `paint` does. If the line is bent, leaves the grid or has a covered cell, the command should fail before painting anything.

`Paint` takes exactly one column and one row, gets a point on that cell from `UncoveredCenter`, and then sends a single input. That input is `r.Press(at)` when the button is up and `r.Move(at)` when it is held. Nothing in it looks at the cells between the previous position and the new one. The runner's documented contract says the same: cells between are not swept, so a script has to name every cell of a stroke.

With the present lines, `paint 0 0` followed by `paint 3 0` presses on cell 0 0 and then jumps to cell 3 0. Cells 1 0 and 2 0 never have the pointer on them, and neither command reports an error, because each one did what it was asked. A wall of four cells needs four lines in the script, and a forgotten one shows up only in the resulting level. With the new command, `paint-line 0 0 3 0` gives a column difference of 3 and a row difference of 0. The loop therefore collects four points, and the command sends one press and three moves.

I prefer a separate command to changing what `paint` does with a held button. Existing scripts may rely on the jump, for example to paint two separate cells in one stroke, and sweeping there would paint cells nobody named. Letting `paint` accept four numbers would be possible, but today that is an argument error, and I want it to stay one. Under its own name, the new behaviour leaves the contract of `paint` as it is.

The line names both of its ends instead of starting from wherever the last `paint` stopped. The held button is the only stroke state here, and no command remembers a cell. Starting from the pointer would mean translating a screen position back into a column and row, or keeping a variable that goes stale after a plain `move` or `release`. Two explicit cells avoid both, and the script line can be read on its own.

Only rows, columns and exact diagonals are accepted. For any other pair of cells, the set of cells in between depends on a rounding rule that a script author would have to know. So `paint-line 0 0 3 1`, with differences 3 and 1, fails with a message that the two cells are not in one row, column or diagonal. Direction does not matter, because the step in each axis is the sign of the difference: `paint-line 5 2 3 4` visits 5 2, 4 3 and 3 4. When both ends are the same cell, the loop runs once and the command acts like a single `paint`.

The grid lookup and the centre lookup are needed by both commands, so they move into `CellPoint`, and the choice between press and move goes into `StrokeTo`. `CellPoint` receives the cell's description from its caller, as `UncoveredCenter` already does. `Paint` builds that description from the arguments exactly as they were typed, which keeps its error texts identical even for a number spelled with leading zeros. `PaintLine` has to name cells that are in no argument, so it prints the numbers itself.

The order of checks in `PaintLine` matters. Both ends are resolved before the differences are computed, because `ParseInt` accepts any integer and subtracting two extreme values could overflow. Once both ends are known to lie on the grid, the differences are bounded by its size. On a 10x8 grid, `paint-line 0 0 10 0` therefore stops with "cell 10 0 is off the 10x8 grid". The first and last cells are resolved again inside the loop, which is redundant but keeps the loop free of special cases.

I collect all the points first and send input only afterwards. If each cell were resolved just before its move, a covered cell in the middle would leave half a line painted and the button down, and the script would fail with the level already changed. This relies on the cells staying where they are while they are painted. That is probably so, since painting changes a cell's name and picture and not the size of the grid.

The button stays down at the end, so lines can be chained into one stroke. An L-shaped wall is `paint-line 0 0 4 0`, then `paint-line 4 0 4 3`, then `paint-end`. The second line begins with a move to the cell the pointer is already on, which should be harmless. If a line starts elsewhere while the button is held, the pointer jumps to its first cell just as `paint` would. The usage goes into the comment that introduces these commands.

A test should paint a row, a column and a reversed diagonal, and check the names of the cells on the line and of their neighbours. It should also check that `buttonHeld()` is true afterwards and that `paint-end` then succeeds. Finally, a bent line and a line with one end off the grid should each fail with every cell unchanged and the button still up.

@@ -2,7 +2,9 @@
 #include "runner/EditorCommands.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "editor/MapGenerate.h"
 #include "frame/Collaborator.h"
@@ -28,6 +30,10 @@
 // UncoveredCenter and send input there through the ScriptRunner. A command that cannot go on
 // returns false with the reason in `error`. Painting leaves the button down, so one stroke spans
 // several commands until a release ends it.
+//
+// `paint-line C R C2 R2` paints every cell from column C, row R to column C2, row R2, both
+// included, along a row, a column or a diagonal. Like `paint` it starts a stroke or goes on with
+// the one in progress.
 MapGenerate* Editor(std::string* error) {
   MapGenerate* editor = MapGenerate::Instance();
   if (!editor) *error = "there is no level editor in this scene (open it with --scene LevelEditor)";
@@ -104,23 +110,61 @@
   return true;
 }
 
+// The screen point to paint the cell at; false with `error` naming the cell as `what` when it is
+// off the grid or covered.
+bool CellPoint(ScriptRunner& r, MapGenerate* editor, int c, int row, const std::string& what, Vec2* at,
+               std::string* error) {
+  Image* cell = editor->Cell(c, row);
+  if (!cell)
+    return (*error = what + " is off the " + std::to_string(editor->width) + "x" + std::to_string(editor->height) +
+                     " grid",
+            false);
+  return UncoveredCenter(r, cell->gameObject(), what, at, error);
+}
+
+// The held button is the only stroke state: the first cell presses, later ones drag, and nothing
+// here releases.
+void StrokeTo(ScriptRunner& r, Vec2 at) {
+  if (r.buttonHeld()) r.Move(at);
+  else r.Press(at);
+}
+
 bool Paint(ScriptRunner& r, const Args& a, std::string* error) {
   int c = 0, row = 0;
   if (a.size() != 2 || !ScriptRunner::ParseInt(a[0], &c) || !ScriptRunner::ParseInt(a[1], &row))
     return (*error = "expects a column and a row", false);
   MapGenerate* editor = Editor(error);
   if (!editor) return false;
-  Image* cell = editor->Cell(c, row);
-  if (!cell)
-    return (*error = "cell " + a[0] + " " + a[1] + " is off the " + std::to_string(editor->width) + "x" +
-                     std::to_string(editor->height) + " grid",
-            false);
   Vec2 at;
-  if (!UncoveredCenter(r, cell->gameObject(), "cell " + a[0] + " " + a[1], &at, error)) return false;
-  // The held button is the only stroke state: the first cell presses, later ones drag, and nothing
-  // here releases.
-  if (r.buttonHeld()) r.Move(at);
-  else r.Press(at);
+  if (!CellPoint(r, editor, c, row, "cell " + a[0] + " " + a[1], &at, error)) return false;
+  StrokeTo(r, at);
+  return true;
+}
+
+bool PaintLine(ScriptRunner& r, const Args& a, std::string* error) {
+  int c = 0, row = 0, lastC = 0, lastRow = 0;
+  if (a.size() != 4 || !ScriptRunner::ParseInt(a[0], &c) || !ScriptRunner::ParseInt(a[1], &row) ||
+      !ScriptRunner::ParseInt(a[2], &lastC) || !ScriptRunner::ParseInt(a[3], &lastRow))
+    return (*error = "expects the column and row of the first cell, then of the last", false);
+  MapGenerate* editor = Editor(error);
+  if (!editor) return false;
+  const auto pointOf = [&](int atC, int atRow, Vec2* at) {
+    return CellPoint(r, editor, atC, atRow, "cell " + std::to_string(atC) + " " + std::to_string(atRow), at, error);
+  };
+  // Both ends come first: once they are on the grid, the differences below cannot overflow.
+  Vec2 at;
+  if (!pointOf(c, row, &at) || !pointOf(lastC, lastRow, &at)) return false;
+  const int dc = lastC - c, dr = lastRow - row;
+  if (dc != 0 && dr != 0 && std::abs(dc) != std::abs(dr))
+    return (*error = "the two cells are not in one row, column or diagonal", false);
+  const int stepC = (dc > 0) - (dc < 0), stepRow = (dr > 0) - (dr < 0);
+  // Every point is found before any input is sent, so a covered cell leaves no half-painted line.
+  std::vector<Vec2> points;
+  for (int i = 0; i <= std::max(std::abs(dc), std::abs(dr)); ++i) {
+    if (!pointOf(c + i * stepC, row + i * stepRow, &at)) return false;
+    points.push_back(at);
+  }
+  for (Vec2 point : points) StrokeTo(r, point);
   return true;
 }
 
@@ -137,6 +181,7 @@
   runner.Register("type", Type);
   runner.Register("palette", Palette);
   runner.Register("paint", Paint);
+  runner.Register("paint-line", PaintLine);
   runner.Register("paint-end", PaintEnd);
 }
 
